The contour mask tests check polygon filling only through the compressed mask. VContour also fills full-size images, with fill_image and inq_filled_image, and this suite never exercises either. An error there, such as a lost edge pixel, wrong clipping or swapped rows and columns, would pass unnoticed. Please hold the image forms to the same per-pixel standard as the compressed form, including contours that must fill nothing and images smaller than the contour. Also cover repeated fills that overlap, and contour fill values outside the byte range. All existing checks must stay.

The suite's file comment says that polygons are filled into compressed byte masks, through VContour::fill_compressed for contours and VRect::inq_mask for rectangles. The case loop does exactly that: it copies a preset mask, fills it, and compares every position with the contour's own inside test and, where it applies, with OpenCV. That is a strong check, but of one output form only. VContour also declares fill_image, which writes into an existing VImage, and inq_filled_image, which returns a new one. Neither is called in these tests.

The gap matters because the forms promise the same result. The header says that fill_compressed fills the cropped data as fill_image does, so the two probably share a scan-line routine. They still differ in the coordinates they work in. The compressed form works in a cropped region that starts at the ROI's top-left corner, while the image form works from the image's origin. An offset or clipping mistake can therefore break one form and leave the other correct.

The present helper, expect_filled, cannot be reused for an image as it stands. It takes two VCharCompressedArray objects, loops over the fixed box_rows and box_cols, and calls inq on both. I want its reporting, which prints the first five differences and then checks that the count is 0, for images of any size as well. So the loop moves into expect_bytes, which takes the extents and two callables, one for the actual byte and one for the expected byte. expect_filled keeps its signature and becomes a thin call to it.

A second helper, expect_image, reads the image through inq_ptr(row, col). Before it reads anything, it asserts that the image really is rows x cols. Otherwise an image with rows and columns exchanged would be read outside its data. For the extents I use the compressing constructor, because the header documents that its original box is the image's rectangle. Comparing that box with VRect(cols, rows) needs nothing from VImage that I would have to guess at.

One alternative is to compress the filled image and pass the result to the existing expect_filled. That is shorter, but every byte would then travel through the search for non-zero content, and a compression fault would look like a fill fault. Reading the image directly keeps the failure message about the image. Compression is used only for the size check, where the bytes do not matter.

In the case loop, fill_image starts from before.decompress_to_image(), so the preset byte 7 at row 3, column 31 is present in the image too. The expected bytes come from the compressed mask, which has just been checked against the inside test. inq_filled_image starts from zeros, so its expectation is the inside test directly, with 0 elsewhere. The named cases then cover both image forms, including the star, the polygons outside the box and the closed contour of two points.

Clipping deserves its own test, because every size in the case loop is 30 rows by 40 columns. I take the diamond with corners (20, 5), (30, 15), (20, 25) and (10, 15) and ask for images of several sizes. Take 12 rows by 60 columns. At row 10 the distance from the centre row is 5, so columns 15 to 25 must hold 128 and columns 14 and 26 must hold 0. The last row is 11, where columns 14 to 26 are set. The present tests make no statement about such an image.

The other sizes are 50 x 16, 15 x 20 and 4 x 40. The first cuts the diamond on the right, and the second cuts it below and on the right. The third ends at row 3, above the topmost corner at row 5, so it must be entirely zero. Because all of these extents differ in rows and columns, an exchange of the two arguments fails the size assertion straight away.

Repeated filling is the next gap. The case loop starts from a fresh preset for each polygon, so it cannot show what happens when two fills overlap. I use three squares on one mask: columns and rows 5 to 15 with 50, then columns 11 to 21 and rows 9 to 19 with 120, then columns and rows 7 to 13 with 0. After each step, the state before that step is the reference, so expect_filled applies unchanged.

A concrete position shows the order. Row 10, column 12 lies in all three squares, so it holds 50, then 120, then 0. Row 14, column 14 lies in the first two squares only and ends at 120, while row 6, column 6 lies only in the first and stays 50. Filling with 0 clears bytes but must not shrink the region of interest. The region starts at column 4 from the first square's enlarged box and ends at row 20 from the second's.

Values beyond a byte are checked today only for rectangles, where 300 reads back as 44 and -4 as 252. The header promises the low byte for contours too. I check 300, -4 and 256 on a square that covers the preset byte 7. The last value matters most, because its low byte is 0. Clearing must therefore replace the 7, and an implementation that saturates to 255 would be caught.

For contours that must change nothing, the image forms get the matching expectations. fill_image must leave the decompressed preset as it was, and inq_filled_image must return an image of the full size with only zeros. This covers the open triangle, the single point, the empty contour, the infinite coordinate and the coordinate 1e12. The last two are worth having for images, since turning such a coordinate into a row or column without a check would be harmful.

The random polygons and the two rectangles get the image comparison as well. For random polygons the compressed mask is already checked against the inside test, so the image only has to agree with it. For rectangles I compare the mask from inq_mask with an image filled from the contour built on the same rectangle. The two paths list the corners in the same order according to the header, and both treat the boundary as inside.

I leave inq_filled_array alone. It returns a VArray of doubles and tests every pixel of the bounding box instead of running the scan-line fill, so it is a different algorithm and belongs in its own checks. VImage now appears by name in this file, so I include its header directly instead of relying on the compressed array's header. No existing assertion is removed, and the mismatch limit of five stays.

@@ -1,12 +1,15 @@
-// Polygons filled into compressed byte masks: closed contours through
+// Polygons filled into byte masks: closed contours through
 // VContour::fill_compressed and rectangles through VRect::inq_mask. Every position
 // of the original box is checked against OpenCV's point-in-polygon test and
 // the contour's own inside test, with the pixel (row, col) taken as the point
-// (col, row) and boundary points counted as inside.
+// (col, row) and boundary points counted as inside. The full-size forms,
+// VContour::fill_image and VContour::inq_filled_image, must give the same bytes
+// as the compressed mask or the inside test at every position of the image.
 
 #include <gtest/gtest.h>
 
 #include "Vision/OrvixVisionLib/Arrays/VCharCompressedArray.h"
+#include "Vision/OrvixVisionLib/Arrays/VImage.h"
 #include "Vision/OrvixVisionLib/Geometry/VContour.h"
 #include "Vision/OrvixVisionLib/Geometry/VRect.h"
 
@@ -48,20 +51,40 @@
     return cv::pointPolygonTest(polygon, cv::Point2f(static_cast<float>(col), static_cast<float>(row)), false) >= 0;
 }
 
+// Compares the bytes two callables give at every position of rows x cols; the
+// first five differences are reported one by one.
+template <typename Actual, typename Expected>
+void expect_bytes(int rows, int cols, Actual actual, Expected expected)
+{
+    int mismatches = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int found = actual(row, col);
+            const int wanted = expected(row, col);
+            if (found != wanted && ++mismatches <= 5)
+                ADD_FAILURE() << "row " << row << " col " << col << ": " << found << " instead of " << wanted;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Every position of the original box holds the value where the oracle says
 // inside and its old byte elsewhere.
 template <typename Inside>
 void expect_filled(const VCharCompressedArray& before, const VCharCompressedArray& after, int value, Inside inside)
 {
-    int mismatches = 0;
-    for (int row = 0; row < box_rows; ++row)
-        for (int col = 0; col < box_cols; ++col) {
-            const int expected = inside(row, col) ? value : before.inq(row, col, 0);
-            if (after.inq(row, col, 0) != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "row " << row << " col " << col << ": " << int(after.inq(row, col, 0))
-                              << " instead of " << expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+    expect_bytes(
+        box_rows, box_cols, [&](int row, int col) { return int(after.inq(row, col, 0)); },
+        [&](int row, int col) { return inside(row, col) ? value : int(before.inq(row, col, 0)); });
+}
+
+// The image is rows x cols and holds the expected byte at every position. The
+// size is asserted first, so nothing is read outside the image.
+template <typename Expected>
+void expect_image(const VImage& image, int rows, int cols, Expected expected)
+{
+    ASSERT_EQ(VCharCompressedArray(image).inq_original_box(), VRect(cols, rows));
+    expect_bytes(
+        rows, cols, [&](int row, int col) { return int(*image.inq_ptr(row, col)); }, expected);
 }
 
 } // namespace
@@ -105,11 +128,36 @@
         if (!c.self_intersecting && c.points.size() > 2)
             expect_filled(before, mask, c.value,
                           [&](int row, int col) { return opencv_inside(c.points, row, col); });
+
+        // The full-size forms: onto the decompressed preset and onto zeros.
+        VImage image = before.decompress_to_image();
+        contour.fill_image(image, c.value);
+        expect_image(image, box_rows, box_cols, [&](int row, int col) { return mask.inq(row, col, 0); });
+        expect_image(contour.inq_filled_image(box_rows, box_cols, c.value), box_rows, box_cols,
+                     [&](int row, int col) { return contour.inq_is_inside(VPoint2D(col, row)) ? c.value : 0; });
     }
     VCharCompressedArray mask = preset_mask();
     contour_of(star).fill_compressed(mask, 77);
     EXPECT_EQ(mask.inq(15, 20, 0), 77);
     EXPECT_EQ(mask.inq(5, 20, 0), 77);
+}
+
+TEST(ContourMask, FilledImagesAreClippedToTheirOwnSize)
+{
+    struct Size
+    {
+        int rows;
+        int cols;
+    };
+    // Cut below, cut on the right, cut on both of these sides, and an image
+    // that ends above the diamond.
+    const Size sizes[] = {{12, 60}, {50, 16}, {15, 20}, {4, 40}};
+    const VContour diamond = contour_of({{20, 5}, {30, 15}, {20, 25}, {10, 15}});
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols);
+        expect_image(diamond.inq_filled_image(size.rows, size.cols, 128), size.rows, size.cols,
+                     [&](int row, int col) { return diamond.inq_is_inside(VPoint2D(col, row)) ? 128 : 0; });
+    }
 }
 
 TEST(ContourMask, RegionGrowsToTheRoundedBoxAroundThePoints)
@@ -132,6 +180,57 @@
     EXPECT_DOUBLE_EQ(clipped.inq_roi().inq_topmost(), 0.0);
 }
 
+TEST(ContourMask, LaterFillsReplaceEarlierBytes)
+{
+    struct Step
+    {
+        VContour contour;
+        int value;
+    };
+    const Step steps[] = {
+        {contour_of({{5, 5}, {15, 5}, {15, 15}, {5, 15}}), 50},
+        {contour_of({{11, 9}, {21, 9}, {21, 19}, {11, 19}}), 120},
+        // The value 0 clears what the first two have set.
+        {contour_of({{7, 7}, {13, 7}, {13, 13}, {7, 13}}), 0},
+    };
+    VCharCompressedArray mask = preset_mask();
+    VImage image = mask.decompress_to_image();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        const VCharCompressedArray before = mask;
+        step.contour.fill_compressed(mask, step.value);
+        expect_filled(before, mask, step.value,
+                      [&](int row, int col) { return step.contour.inq_is_inside(VPoint2D(col, row)); });
+        step.contour.fill_image(image, step.value);
+        expect_image(image, box_rows, box_cols, [&](int row, int col) { return mask.inq(row, col, 0); });
+    }
+    EXPECT_EQ(mask.inq(6, 6, 0), 50);
+    EXPECT_EQ(mask.inq(14, 14, 0), 120);
+    EXPECT_EQ(mask.inq(10, 12, 0), 0);
+    EXPECT_EQ(mask.inq(3, 31, 0), 7);
+    // Clearing does not shrink the region.
+    EXPECT_DOUBLE_EQ(mask.inq_roi().inq_leftmost(), 4.0);
+    EXPECT_DOUBLE_EQ(mask.inq_roi().inq_bottommost(), 20.0);
+}
+
+TEST(ContourMask, ContourValuesAreStoredAsTheirLowByte)
+{
+    // The square covers the preset byte, so 256 has a 7 to clear.
+    const VContour contour = contour_of({{26, 1}, {34, 1}, {34, 9}, {26, 9}});
+    const int values[][2] = {{300, 44}, {-4, 252}, {256, 0}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value[0]);
+        const VCharCompressedArray before = preset_mask();
+        VCharCompressedArray mask = before;
+        contour.fill_compressed(mask, value[0]);
+        expect_filled(before, mask, value[1],
+                      [&](int row, int col) { return contour.inq_is_inside(VPoint2D(col, row)); });
+        VImage image = before.decompress_to_image();
+        contour.fill_image(image, value[0]);
+        expect_image(image, box_rows, box_cols, [&](int row, int col) { return mask.inq(row, col, 0); });
+    }
+}
+
 TEST(ContourMask, OpenShortAndUnboundedContoursChangeNothing)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -146,6 +245,12 @@
         VCharCompressedArray mask = preset_mask();
         contour.fill_compressed(mask, 255);
         EXPECT_EQ(mask, preset_mask());
+
+        VImage image = preset_mask().decompress_to_image();
+        contour.fill_image(image, 255);
+        expect_image(image, box_rows, box_cols, [&](int row, int col) { return mask.inq(row, col, 0); });
+        expect_image(contour.inq_filled_image(box_rows, box_cols, 255), box_rows, box_cols,
+                     [](int, int) { return 0; });
     }
 }
 
@@ -169,6 +274,9 @@
         VCharCompressedArray mask = before;
         contour.fill_compressed(mask, 255);
         expect_filled(before, mask, 255, [&](int row, int col) { return contour.inq_is_inside(VPoint2D(col, row)); });
+        VImage image = before.decompress_to_image();
+        contour.fill_image(image, 255);
+        expect_image(image, box_rows, box_cols, [&](int row, int col) { return mask.inq(row, col, 0); });
     }
 }
 
@@ -190,6 +298,9 @@
             set += mask.inq(row, col, 0) != 0;
         }
     EXPECT_EQ(set, 11 * 9);
+    const VContour upright(VRect(VPoint2D(7, 7), 10, 8, 0));
+    expect_image(upright.inq_filled_image(20, 20, 90), 20, 20,
+                 [&](int row, int col) { return mask.inq(row, col, 0); });
 
     // A turned rectangle: its polygon by the contour's own test.
     const VRect turned(VPoint2D(10.3, 9.6), 11, 5, 0.5);
@@ -199,6 +310,8 @@
         for (int col = 0; col < 20; ++col)
             EXPECT_EQ(turned_mask.inq(row, col, 0), outline.inq_is_inside(VPoint2D(col, row)) ? 1 : 0)
                 << row << ", " << col;
+    expect_image(outline.inq_filled_image(20, 20, 1), 20, 20,
+                 [&](int row, int col) { return turned_mask.inq(row, col, 0); });
 
     // The value is stored as its low byte.
     EXPECT_EQ(VRect(VPoint2D(5, 5), 4, 4, 0).inq_mask(VRect(10, 10), 300).inq(5, 5, 0), 44);
